The conversion of float images to bytes is written out twice, once for plain values and once for normals, and the two loops differ only in how a value is mapped. The PNG code repeats itself too: reading and writing set up libpng separately, the sizing and writing passes each spell out the same arguments, and the read error text exists in two copies. A correction to one copy can easily miss the other. Please have each of these rules stated once. Pixel bytes, PNG output, error messages and the public functions must stay as they are.

The clearest duplication is between the `FloatImage` overload of `ToBytes` and `NormalBytes`. Both create an `Image8` of the source's size, reserve three bytes per pixel, step through `values` by `channels`, and push the first three channels of each pixel through `Byte`. The only real difference is that `NormalBytes` passes `values[i + c] * 0.5 + 0.5` where `ToBytes` passes the value as it is. The comment that explains the stepping and the `i + 2` guard sits in `ToBytes` alone, so a reader of `NormalBytes` meets the same guard without its reason.

The PNG functions repeat themselves in smaller ways. `EncodePng` and `ReadPng` each zero a `png_image` and set its `version`. `EncodePng` then makes two libpng calls whose conversion flag, pixel buffer, stride and colour map have to match, because the first call computes the size of what the second one writes. `ReadPng` builds the same message, with the path and `png.message`, on both of its failure paths. None of this gives a wrong result today. The cost is that each rule has two places that must be kept in step by hand.

For the float images I want one function that owns the loop and takes the mapping as a parameter. `FirstThreeChannels` is a template over a callable: `ToBytes` hands it the identity and `NormalBytes` hands it `v * 0.5 + 0.5`. The stepping comment moves there with the loop, so it now covers both conversions. The two public functions shrink to one line each, and that line shows exactly what distinguishes them.

I also considered passing a scale and an offset, with 1 and 0 for plain values. That avoids a template, but it makes the albedo path do arithmetic it has no need for, and two bare numbers at the call say less than the expression itself. Calling `ToBytes` from `NormalBytes` on a remapped copy of the image would be another way, but it would allocate a whole second float buffer just to share a loop. The callable has neither drawback, and it stays in the anonymous namespace, so no other file can come to depend on it.

The arithmetic needs a little care. At present the float `values[i + c]` is multiplied by the double literal 0.5, so the normal mapping is computed in double. Both lambdas take a `double`, which means the float is widened before the multiplication and the same double operations follow. The plain path already widens when it calls `Byte`, and the identity lambda only moves that conversion one call earlier. `Byte` keeps doing the clamping and rounding.

Two examples make this concrete. A normal component of 0 gives 0.5 under the present expression, which `Byte` scales to 127.5 and rounds to 128; a component of -0.5 gives 0.25, then 63.75, then 64. Through the new lambda the intermediate values and the bytes are the same. For an albedo image with four channels and eight values, the present loop visits indices 0 and 4 and writes six bytes, skipping the fourth channel of each pixel. `FirstThreeChannels` has the same bounds and the same step, so it also writes six bytes.

The linear `ToBytes` overload shares the opening step of creating and reserving, so it uses `WithRoom` as well. It currently reserves from `pixels.size()`, whereas `WithRoom` reserves from width times height. The `Image` constructor sizes `pixels` to exactly that product, so the two amounts agree for an image built that way. Even if someone resized the vector by hand, only the capacity would differ, because the bytes still come from the loop over `pixels`. I leave that loop where it is, since it walks vectors rather than channels and also has to choose the sRGB curve.

In `EncodePng`, a local `write` lambda holds the single argument list. Called with a null pointer it asks libpng for the size only, which is what the `png_image_write_get_memory_size` macro does underneath; called with the string's buffer it writes the bytes. `size` is captured by reference, so the second call receives the size from the first as its capacity and then leaves the written length there for the final `resize`. A failure of either pass still returns an empty string.

`NewPng` returns a zeroed `png_image` with only `version` set. I deliberately keep `format` out of it, although both directions use `PNG_FORMAT_RGB`. On reading, the format has to be assigned after the header has been read in order to request the conversion, so a default set beforehand would be misleading. Returning the struct by value is safe because it holds no libpng allocation at that point.

`CannotRead` produces the message for both failures in `ReadPng`. On the second path I keep the order of `png_image_free` first and the message afterwards, as the comment there says. The text itself stays character for character, since it names the file for whoever sees the error, and several tests compare the result of `ReadPng` with an empty string to detect success.

Tests should pin behaviour rather than structure. The useful cases are a four-channel float image through both conversions, checking the byte count and that the fourth channel is ignored, and normal components of -1, 0 and 1 giving 0, 128 and 255. A round trip through `EncodePng` and `ReadPng` should return the same size and bytes. For the messages, a missing file covers the first failure, and a PNG cut off in its pixel data probably reaches the second; both should start with the path followed by ": cannot read the image (".

@@ -27,32 +27,50 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// An image of the given size with no bytes yet, but with room for three per pixel.
+Image8 WithRoom(int width, int height) {
+  Image8 out{width, height, {}};
+  out.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  return out;
+}
+
+// The first three channels of each pixel as bytes, each value passed through `map` first.
+template <typename Map>
+Image8 FirstThreeChannels(const FloatImage& image, Map map) {
+  Image8 out = WithRoom(image.width, image.height);
+  // The index steps by the image's channel count and reads the first three of each pixel, so the
+  // image needs at least three channels. The i + 2 guard stops before a partial pixel.
+  for (size_t i = 0; i + 2 < image.values.size(); i += static_cast<size_t>(image.channels))
+    for (size_t c = 0; c < 3; ++c) out.rgb.push_back(Byte(map(image.values[i + c])));
+  return out;
+}
+
+// What both reading and writing through libpng's simplified API start from.
+png_image NewPng() {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
+std::string CannotRead(const std::string& path, const png_image& png) {
+  return path + ": cannot read the image (" + png.message + ")";
+}
+
 }  // namespace
 
 Image8 ToBytes(const Image& image, bool encodeSrgb) {
-  Image8 out{image.width, image.height, {}};
-  out.rgb.reserve(image.pixels.size() * 3);
+  Image8 out = WithRoom(image.width, image.height);
   for (const HostVector& p : image.pixels)
     for (const double c : {p.x, p.y, p.z}) out.rgb.push_back(Byte(encodeSrgb ? Srgb(c) : c));
   return out;
 }
 
 Image8 ToBytes(const FloatImage& image) {
-  Image8 out{image.width, image.height, {}};
-  out.rgb.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  // The index steps by the image's channel count and reads the first three of each pixel, so the
-  // image needs at least three channels. The i + 2 guard stops before a partial pixel.
-  for (size_t i = 0; i + 2 < image.values.size(); i += static_cast<size_t>(image.channels))
-    for (size_t c = 0; c < 3; ++c) out.rgb.push_back(Byte(image.values[i + c]));
-  return out;
+  return FirstThreeChannels(image, [](double v) { return v; });
 }
 
 Image8 NormalBytes(const FloatImage& normals) {
-  Image8 out{normals.width, normals.height, {}};
-  out.rgb.reserve(static_cast<size_t>(normals.width) * static_cast<size_t>(normals.height) * 3);
-  for (size_t i = 0; i + 2 < normals.values.size(); i += static_cast<size_t>(normals.channels))
-    for (size_t c = 0; c < 3; ++c) out.rgb.push_back(Byte(normals.values[i + c] * 0.5 + 0.5));
-  return out;
+  return FirstThreeChannels(normals, [](double v) { return v * 0.5 + 0.5; });
 }
 
 std::string WritePng(const std::string& path, const Image8& image) {
@@ -62,27 +80,27 @@
 }
 
 std::string EncodePng(const Image8& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = NewPng();
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  // The first pass only sizes the output. A row stride of 0 lets libpng derive the stride from the
-  // width.
-  if (png_image_write_get_memory_size(png, size, 0, image.rgb.data(), 0, nullptr) == 0) return {};
+  // Given no memory, the call only sizes the output. A row stride of 0 lets libpng derive the
+  // stride from the width.
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&png, memory, &size, 0, image.rgb.data(), 0, nullptr) != 0;
+  };
+  if (!write(nullptr)) return {};
   std::string bytes(size, '\0');
-  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr) == 0) return {};
+  if (!write(bytes.data())) return {};
   // The written size can be smaller than the estimate, so the string is trimmed to it.
   bytes.resize(size);
   return bytes;
 }
 
 std::string ReadPng(const std::string& path, Image8& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
-    return path + ": cannot read the image (" + png.message + ")";
+  png_image png = NewPng();
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return CannotRead(path, png);
   // Setting the format after the header read makes libpng convert any colour type and bit depth to
   // 8-bit RGB.
   png.format = PNG_FORMAT_RGB;
@@ -92,7 +110,7 @@
   if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
     // The image is released explicitly on this failure path, before its message is returned.
     png_image_free(&png);
-    return path + ": cannot read the image (" + png.message + ")";
+    return CannotRead(path, png);
   }
   return {};
 }
